WindowInput::take has grown into one long switch that handles dispatch and also holds the rules. Motion, button press and button release each repeat the same two pointer steps. Key presses and typed text each make their own check for Ctrl, Alt and the Windows / Super key, and the Caps Lock handling sits deep inside a loop. A new kind of event, or a change to one rule, can easily miss a copy. Please restructure it so that each of these rules stands once and the switch reads as a summary. What the program and the window receive must stay exactly the same.

WindowInput::take does two jobs today. It decides which kind of event has arrived, and it also spells out the rules for the pointer, the window's own keys, the modifier keys, the character filter and Caps Lock. The two jobs are interleaved in one switch, so I have to read all of it to find out what any single rule says. I want the switch to say what happens for each kind, and the rules to stand beside it under names.

The pointer part shows the problem most clearly. The lambda over_picture sets effects.system_cursor, and the motion, button_down and button_up cases each call it and then call pointer_at with the same five arguments. Nothing ties the two calls together. If another event that carries a position is added one day, its case can easily get one call and not the other, and then either the system's cursor or the program's pointer is wrong.

The keyboard part repeats itself too. Both key_down and text begin their real work with a held_by_window check that ends the case, and both finish by pushing onto input_.keys. That is one rule, namely that input typed with Ctrl, Alt or the Windows / Super key held does not go to the program, but it is written twice. The Caps Lock swap is two long conditions inside the character loop, each testing e.modifiers.caps_lock again.

For the pointer, I replace the lambda with a single block ahead of the switch, guarded by a small predicate, tells_position, which is true for motion, button_down and button_up. The block sets the cursor effect and calls pointer_at, in the same order as now. The button cases are then left with only their changes to held and pressed, and motion has nothing more to do. I keep an explicit motion case with a short comment, because the switch names its kinds one by one and a silent omission would look like an oversight.

I could instead keep the lambda and move the pointer_at call into it. That is smaller, but the three cases would still each have to remember to call it. With the predicate, the list of events that carry a position stands in one expression, and the cases cannot forget the step.

For the keyboard, one function, add_keys, takes the event and the vector of keys. It checks held_by_window once, then either translates the pressed key through program_key or goes through the typed text. The Caps Lock swap becomes undo_caps_lock, which only knows letters. The caller decides whether Caps Lock is on, so the condition is tested in one place and the function needs no modifiers.

The window's own keys get their own predicate, switches_fullscreen, and its position matters. Alt+Enter has Alt held, so if held_by_window were asked first, the combination would be discarded before it could toggle anything. The present code tests for F11 and Alt+Enter before the modifier check, and I keep that order by asking switches_fullscreen in the switch and calling add_keys only in the else branch. This is also why the fullscreen test does not go inside add_keys, which has no access to the effects and should not need it.

Auto-repeat is the other detail to preserve there. For a repeated F11, the present code sets toggle_fullscreen to false and leaves the case without pushing a key. With if and else, a repeated F11 still takes the first branch, so it neither toggles nor reaches add_keys. Writing the condition as switches_fullscreen together with !e.repeat would be less direct, because a repeated F11 would then fall through to the key translation and be dropped only because program_key returns an empty string for it.

As a first example, take a viewport of x 0, y 0, w 640, h 480 and a left button_down at 700, 100. Today the case calls over_picture, and since 700 is not below 640, system_cursor becomes Cursor::shown. Then pointer_at runs with 700 and 100, and the left button's bit goes into both held and pressed. Under the new lines, tells_position is true for button_down, so the block gives Cursor::shown and makes the same pointer_at call, after which the case sets the same bit in both masks. At 100, 100, both versions give Cursor::hidden.

As a second example, take a text event carrying "aB1" with caps_lock set and no other modifier. Today the loop turns 'a' into 'A' and 'B' into 'b', and leaves '1' alone, so the keys are "A", "b" and "1". In the new code each character passes the same range check from ' ' to '~', and then undo_caps_lock returns 'A', 'b' and '1', which gives the same three keys in the same order. With ctrl also set, both versions push nothing. The bytes of an accented letter in UTF-8 lie above '~', so they are skipped in both.

The helpers are free functions in the anonymous namespace, where held_by_window already lives. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of WindowInput beyond the vector it appends to. The signature of take stays as it is, so the SDL window and the browser host, which both rely on this class, need no change. The file names std::string and std::vector directly in the helpers and uses std::move, so I include their headers rather than lean on what other headers bring in.

One thing I deliberately leave alone is the breadth of the modifier rule. On some keyboard layouts AltGr may be reported as Ctrl and Alt together, in which case characters typed with it are dropped. Whether that happens depends on how each window host fills in the modifiers, which would still have to be checked. It is a question of behaviour, and mixing it into a restructuring would make both harder to judge. With the rule in a single place, such a decision would later touch one function.

The existing checks already exercise F11 with repeat, Alt+Enter, plain Enter, button presses and the cursor over the black bars, and they should pass unaltered. A test that pins down the shared rules would send both a key_down and a text event with each of ctrl, alt and gui, and expect no keys. It would also send motion, button_down and button_up at one position outside the picture, and expect the same system_cursor from all three. The Caps Lock example above is worth a case as well, with a digit among the letters.

The remaining risk is small and lies in the order of calls. pointer_at still runs before the button bits change, just as it does now, and the cursor effect is still set whatever pointer_at decides. The cases for close, redraw, focus_lost and pointer_left do not satisfy tells_position, so they never enter the new block and do what they do today.

@@ -1,6 +1,9 @@
 #include "host/input_translation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keys.h"
 
@@ -39,7 +42,44 @@
     }
 }
 
+// What is typed with one of these held is a shortcut, not for the program.
 bool held_by_window(const KeyModifiers& m) { return m.ctrl || m.alt || m.gui; }
+
+// F11 and Alt+Enter: the window's own keys, which never reach the program.
+bool switches_fullscreen(const WindowEvent& e) {
+    bool enter = e.key == WindowKey::enter || e.key == WindowKey::keypad_enter;
+    return e.key == WindowKey::f11 || (e.modifiers.alt && enter);
+}
+
+// The events that tell where the pointer is.
+bool tells_position(WindowEvent::Kind kind) {
+    using Kind = WindowEvent::Kind;
+    return kind == Kind::motion || kind == Kind::button_down || kind == Kind::button_up;
+}
+
+// Mended: Caps Lock stays as the player set it; letters come as Shift alone
+// makes them, as with the old program's Caps Lock off.
+char undo_caps_lock(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+// Adds what a key_down or text event gives the program to read, if anything.
+void add_keys(const WindowEvent& e, std::vector<std::string>& keys) {
+    if (held_by_window(e.modifiers)) return;
+    if (e.kind == WindowEvent::Kind::key_down) {
+        std::string key = program_key(e.key, e.modifiers);
+        if (!key.empty()) keys.push_back(std::move(key));
+    } else if (e.kind == WindowEvent::Kind::text) {
+        for (char c : e.text) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < ' ' || u > '~') continue;  // only plain ASCII reaches the program
+            if (e.modifiers.caps_lock) c = undo_caps_lock(c);
+            keys.push_back(std::string(1, c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,56 +119,31 @@
     using Kind = WindowEvent::Kind;
     using Cursor = WindowEffects::Cursor;
     WindowEffects effects;
-    auto over_picture = [&] {
+    if (tells_position(e.kind)) {
         // The system's pointer is hidden over the picture, where ours is drawn.
         effects.system_cursor = view.contains(e.x, e.y) ? Cursor::hidden : Cursor::shown;
-    };
+        pointer_at(e.x, e.y, e.ms, view, picture_height);
+    }
     switch (e.kind) {
         case Kind::close: input_.closed = true; break;
         case Kind::redraw: effects.redraw = true; break;
         case Kind::focus_lost: input_.held = 0; break;  // its buttons come up elsewhere
         case Kind::pointer_left: effects.system_cursor = Cursor::shown; break;
-        case Kind::motion:
-            over_picture();
-            pointer_at(e.x, e.y, e.ms, view, picture_height);
-            break;
+        case Kind::motion: break;  // only its position counts, taken above
         case Kind::button_down:
-            over_picture();
-            pointer_at(e.x, e.y, e.ms, view, picture_height);
             input_.held |= button_bit(e.button);
             input_.pressed |= button_bit(e.button);
             break;
         case Kind::button_up:
-            over_picture();
-            pointer_at(e.x, e.y, e.ms, view, picture_height);
             input_.held &= ~button_bit(e.button);
             break;
-        case Kind::key_down: {
-            bool enter = e.key == WindowKey::enter || e.key == WindowKey::keypad_enter;
-            if (e.key == WindowKey::f11 || (e.modifiers.alt && enter)) {
-                // The window's own keys never reach the program.
+        case Kind::key_down:
+            if (switches_fullscreen(e))
                 effects.toggle_fullscreen = !e.repeat;
-                break;
-            }
-            if (held_by_window(e.modifiers)) break;
-            std::string key = program_key(e.key, e.modifiers);
-            if (!key.empty()) input_.keys.push_back(std::move(key));
+            else
+                add_keys(e, input_.keys);
             break;
-        }
-        case Kind::text:
-            if (held_by_window(e.modifiers)) break;
-            for (char c : e.text) {
-                unsigned char u = static_cast<unsigned char>(c);
-                if (u < ' ' || u > '~') continue;  // only plain ASCII reaches the program
-                // Mended: Caps Lock stays as the player set it; letters come
-                // as Shift alone makes them, as with the old program's Caps Lock off.
-                if (e.modifiers.caps_lock && c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-                else if (e.modifiers.caps_lock && c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                input_.keys.push_back(std::string(1, c));
-            }
-            break;
+        case Kind::text: add_keys(e, input_.keys); break;
         case Kind::other: break;
     }
     return effects;
